The INI settings tests repeat the same search through the raw file text, and the checks do not report alike. The user-file check prints nothing of the file when it fails, and an unopenable file looks just like an empty one. Have these checks share one form that says which text is missing, from which file, and what it held, with the same expectations as today.

The raw-file checks all have the same shape: read the INI file with `readAll`, call `find`, and compare the result with `std::string::npos`. `WritesSectionsThatANewInstanceReadsBack` does this three times and has to append `<< text` each time to make a failure readable. `UserFileLivesInTheXdgConfigFolder` does it once more without that suffix, so its failure shows only the comparison with `npos`. `readAll` also returns an empty string when the file cannot be opened, which makes a missing file and an empty file look the same to the caller.

I move the whole question into one helper, `fileContains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and no check can forget it. A plain `bool` would remove the `npos` comparison but lose the file text. A `void` helper with the expectation inside would report the helper's line instead of the line in the test, unless each call also had a trace. With `fileContains` in place, `readAll` has no job of its own left, so its body becomes part of the helper.

Take a file that holds `[Setup]` and `Lang=2` while the user-file test looks for `Lang=1`. Under the present lines `find` gives `npos`, and `EXPECT_NE` reports two equal large numbers. Under the new lines the failure names `Lang=1`, the path and the text, so the wrong value 2 is visible at once. Now take a file that does not exist: today the first test searches an empty string for `[Setup]` and fails with an empty text after it, whereas the helper fails with "cannot open" and the path. In both examples the check fails before and after, and only the explanation differs. A file that does contain the text passes in both forms.

The first test now opens the file once per check instead of once in total. That is harmless, because the writing `IniSettings` has already gone out of scope and nothing writes between the three checks. In the user-file test the settings object is still alive when the file is read, exactly as now. This relies on `IniSettings` letting each write reach the file at once, which is its stated contract. I keep passing `settings.filePath()` to the check there, so it still reads the file that the object says it uses.

That same test also spells out `config + "/Kestrelon/Kestrelon.ini"` twice, once for `defaultFilePath()` and once for `filePath()`. Both expectations are about one location, so I give it a single name, `userFile`, and compare both against it. The expected strings `[Setup]`, `AutoLoad=1`, `[Bonus]` and `Lang=1` stay as they are, because they pin down the stored format. No new test case is needed, since the existing checks exercise the success path of the helper.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing file shows up as a failed
-// `find`.
-std::string readAll(const std::string& path) {
+// Whether the raw text of the file holds `part`. A failure names the file and shows its text, and a
+// file that cannot be opened is reported as such.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& part) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string text = file.readAll().toStdString();
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in " << path << ", which holds:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeAll(const std::string& path, const std::string& text) {
@@ -52,10 +59,9 @@
         settings.writeString("Recent File List", "File1", "/home/секретарь/старт 1.wdb");
         settings.writeInt("Bonus", "s0", 31);
     }
-    const std::string text = readAll(path());
-    EXPECT_NE(text.find("[Setup]"), std::string::npos) << text;
-    EXPECT_NE(text.find("AutoLoad=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Bonus]"), std::string::npos) << text;
+    EXPECT_TRUE(fileContains(path(), "[Setup]"));
+    EXPECT_TRUE(fileContains(path(), "AutoLoad=1"));
+    EXPECT_TRUE(fileContains(path(), "[Bonus]"));
 
     const IniSettings again(path());
     EXPECT_EQ(again.readInt("Setup", "AutoLoad", 0), 1);
@@ -84,9 +90,10 @@
 TEST_F(IniSettingsTest, UserFileLivesInTheXdgConfigFolder) {
     const std::string config = folder.path().toStdString();
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    EXPECT_EQ(IniSettings::defaultFilePath(), config + "/Kestrelon/Kestrelon.ini");
+    const std::string userFile = config + "/Kestrelon/Kestrelon.ini";
+    EXPECT_EQ(IniSettings::defaultFilePath(), userFile);
     IniSettings settings;
     settings.writeInt("Setup", "Lang", 1);
-    EXPECT_EQ(settings.filePath(), config + "/Kestrelon/Kestrelon.ini");
-    EXPECT_NE(readAll(settings.filePath()).find("Lang=1"), std::string::npos);
+    EXPECT_EQ(settings.filePath(), userFile);
+    EXPECT_TRUE(fileContains(settings.filePath(), "Lang=1"));
 }
